invoice_worker accepts command lines that it does not understand. A misspelt mode is treated as a gathering and changes the test's folder. A `book` whose count is missing or is not a number books nothing and still reports success, and `number` runs without its tag. A typing mistake in a test of two programs can therefore pass unnoticed or fail far from its cause. The worker should refuse an unknown mode, a missing tag, and a count that is not a whole number of 0 or more. It should do so before opening the folder, with exit code 2 and its usage on stderr. Correct command lines must work as they do today.

The only check on the command line today is `args.size() < 3`, which returns 2. After that the mode is compared as text at three separate points, for "book", "number" and "open", and there is no comparison for "gather". Gathering is simply what happens when no other name matches, so any word at all in the mode's place is taken as a gathering.

That default is costly here, because gathering is not harmless. By the time the "open" comparison is reached, `opendata` has run, an `InvoicePrep` exists and `UpdateFiles` has been called, which takes exclusive use of both invoice files and appends pending lines to inv_sec. With `opne` as the mode, the present code does all of this, skips the branch that prints "ready", and probably ends like a normal `gather`. A test waiting for "ready" would then see only that the line never came, while the folder had already been changed.

The arguments of the other two modes are read just as loosely. The loop for "book" runs to `args.value(3).toInt()`, and `toInt` gives 0 for a missing argument or for text such as `abc`. The loop body never runs, and the worker returns 0 as though the booking had succeeded. For "number", a missing tag makes `args.value(3)` an empty string, so the client codes become plain "0", "1" and so on. Two workers started that way would use the same codes, and telling their headers apart is presumably what the tag is for.

I want the whole command line settled in one place, before a `Session` exists. `parseRequest` turns the arguments into a `Request` with the mode, the folder, the tag and the line count, or into `std::nullopt` when they make no sense. `main` then asks only for `request->folder`, `request->mode`, `request->tag` and `request->lines`. An `else` with an error after the last comparison would be shorter, but it would come after `opendata`, and for a misspelt mode it would have to sit between the existing branches and the gathering they fall through to. Refusing at the top also means that "gather" is matched by name like the other modes.

Exit code 2 is the natural answer, since it already stands for too few arguments. It also stays apart from 4, which the file's description gives to a refused gathering, so a test that expects a refusal cannot mistake a bad command line for one. I print the usage to stderr and leave stdout alone, because "ready" goes to stdout and a parent process probably reads it there. The case of too few arguments, which is silent today, prints the same usage.

The limits need some care, because correct calls must not change. A count of 0 remains valid and books nothing, as it does now. A negative count, which today also books nothing and returns 0, is refused, as is a number too large for an int, for which `toInt` reports failure. Surplus arguments are still ignored. A tag that is given but empty is still accepted, since only its absence is a clear mistake in the call.

Taking `book` with a count of `3`, the loop runs three times both before and after the change, with one transaction for each line. With `abc` it runs zero times and returns 0 today; afterwards `isNumber` is false, `parseRequest` returns nothing and the worker exits with 2 before `opendata`. With `number` and the tag `A`, the first client code is "A0" in both versions. With the mode `opne`, the worker exits with 2 and leaves the folder untouched.

A test of the worker itself would pin down exit code 2 and an unchanged folder for a misspelt mode, a missing tag, and the counts `abc` and `-1`, together with exit code 0 for a count of `0`. The tests that already drive the worker should pass unchanged as long as they use the four documented forms, which I expect but still have to check in the code that starts it. The description at the top of the file needs the new rule as well, because until now it says nothing about exit code 2.

@@ -4,6 +4,8 @@
 //   invoice_worker gather <program folder>   gather and close; exit 0, or 4 when refused
 //   invoice_worker number <program folder> <tag>  add 20 headers, numbering after each
 //   invoice_worker book <program folder> <n>  book n chargeable time lines, one transaction each
+// Exits 2 with the usage on stderr, before it opens the folder, when the mode is none of
+// these, its tag is missing, or n is not a whole number of 0 or more.
 #include "data/opendata.h"
 #include "invoicing/invoices.h"
 #include "invoicing/qvl_inv.h"
@@ -13,21 +15,55 @@
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 
+namespace {
+
+enum class Mode { Open, Gather, Number, Book };
+
+// What the command line asks for.
+struct Request {
+    Mode mode;
+    QString folder;
+    QString tag;   // Number: what the client codes begin with
+    int lines;     // Book: how many time lines
+};
+
+// None when the mode is unknown, or its own argument is missing or wrong.
+std::optional<Request> parseRequest(const QStringList& args) {
+    if (args.size() < 3) return std::nullopt;
+    const QString mode = args.at(1), folder = args.at(2);
+    if (mode == QLatin1String("open")) return Request{Mode::Open, folder, {}, 0};
+    if (mode == QLatin1String("gather")) return Request{Mode::Gather, folder, {}, 0};
+    if (mode == QLatin1String("number") && args.size() > 3) return Request{Mode::Number, folder, args.at(3), 0};
+    if (mode == QLatin1String("book")) {
+        bool isNumber = false;
+        const int lines = args.value(3).toInt(&isNumber);
+        if (isNumber && lines >= 0) return Request{Mode::Book, folder, {}, lines};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) return 2;
+    const std::optional<Request> request = parseRequest(app.arguments());
+    if (!request) {
+        std::fputs("usage: invoice_worker open|gather <program folder>\n"
+                   "       invoice_worker number <program folder> <tag>\n"
+                   "       invoice_worker book <program folder> <n>\n", stderr);
+        return 2;
+    }
     test::SilentUi ui;
     Session s(ui);
-    s.programFolder = args.at(2);
+    s.programFolder = request->folder;
     try {
         opendata(s);
-        if (args.at(1) == QLatin1String("book")) {
-            for (int i = 0; i < args.value(3).toInt(); ++i) {
+        if (request->mode == Mode::Book) {
+            for (int i = 0; i < request->lines; ++i) {
                 WriteTransaction tx(s.db());
                 s.db().exec(QStringLiteral("INSERT INTO data.time_sec (emp_code, tim_wedate, clt_code, prj_code, "
                                            "act_code, tim_ccode, tim_mon, tim_chg) VALUES "
@@ -39,9 +75,9 @@
         OpenFile(s, InvPri);
         OpenFile(s, InvSec);
         OpenInvoice(s);
-        if (args.at(1) == QLatin1String("number")) {
+        if (request->mode == Mode::Number) {
             for (int i = 0; i < 20; ++i) {
-                const QString clt = args.value(3) + QString::number(i);
+                const QString clt = request->tag + QString::number(i);
                 {
                     WriteTransaction tx(s.db());
                     s.db().exec(QStringLiteral("INSERT INTO data.inv_pri (clt_code, prj_code, amt) VALUES (?, 'P1', 10)"), {clt});
@@ -55,7 +91,7 @@
         }
         InvoicePrep prep(s);
         prep.UpdateFiles();
-        if (args.at(1) == QLatin1String("open")) {
+        if (request->mode == Mode::Open) {
             std::printf("ready\n");
             std::fflush(stdout);
             for (;;) QThread::sleep(1);
